The extended-menu frame tests only ever open a pop-up made of two plain commands and always choose an item in it. Users also put separators and macros in these menus, close them with Esc, or let the access-key delay run out and choose from the pop-up that follows. A regression in any of those cases would pass unnoticed. Please cover them: the rows of a mixed menu, the command a macro item sends, a close without a choice, a choice made after the delay, and a wait that accepts the access keys of its own menu and not another's.

The test that opens a real pop-up works on menu 3, which the fixture fills with commands 33111 and 33091 and the access keys R and A. It schedules a lambda, opens the menu by its key, collects the action texts, presses A and expects one WM_COMMAND with 33091. That proves the basic path, but the menu holds nothing except two ordinary commands, and the test always ends with a choice.

The menu manager supports more than that. An item whose stored command is kExtMenuSeparator is a separator, and one whose stored command is kExtMenuMacroItem is a macro whose name lives in itemTexts. A macro item does not run its stored value. GetMenuItemCommand is documented to give 33300 + 20 m + i, so every macro item has an id of its own. If the frame sent the bare marker instead, the choice of macro would be lost, and the present pop-up test could not notice, because its menu has no macro.

The fixture therefore needs a mixed menu. I give it menu 4, at index 3, with a command, a separator and a macro, and with the keys R, none and M. Its delay is 500 ms, so the same menu serves both a wait and a pop-up opened by a posted request. The macro gets a plain name, so its row can be recognised by the start of its text.

I prefer a new menu over adding items to menu 3. The existing test expects exactly two rows there, and that expectation should stand as it is. Index 3 is also a good choice for the macro arithmetic: with menu index 0, the 20 m term would vanish and a mistake in it would go unseen.

Several tests now need to look into an open pop-up, and the code for that is a local lambda tied to a local list called shown. Copying it three more times would be poor, so I move it into the fixture as PressInPopup, with the collected texts in a member called rows. It still has to be scheduled before the menu opens, because opening the pop-up blocks the test until a choice is made or the pop-up closes. The zero-delay timer fires inside the pop-up's own event loop, just as the lambda does today.

The helper differs from the lambda in two small ways. It writes "-" for a separator, since a separator's own text would most likely be empty and would say little in a comparison. It also clears rows when it is called and not when the timer fires. If a second pop-up in the same test never opened, the rows of the first one could then not pass for its own. The rewritten menu 3 test keeps its three checks on the rows and its check on the command; only the source of the texts changes.

For the mixed menu, the example is a press of M. The rows should be three: one that ends in "(&R)", then "-", then one that starts with the macro's name and ends in "(&M)". The command should be 33300 + 20 * 3 + 2, which is 33362. In the present fixture index 3 stays as ResetMenu leaves it, with no items, so no test there can produce that number. I write 33362 as a literal in the expectation and do not ask GetMenuItemCommand for it, because a mistake inside that function would otherwise appear on both sides of the comparison.

For the macro and command rows I check only the beginnings and endings of the texts. The manager's contract says that the name or command text comes with "(&key)", but it does not say what may stand between the two. The command's text comes from the key table, which is not this test's concern. The existing checks already use endsWith for the same purpose.

The close without a choice deserves a test of its own. TrackExtMenuPopup is documented to return 0 when the pop-up is closed, and a frame that passed this 0 on as a command would send a WM_COMMAND with id 0. The test opens menu 3, presses Esc and expects an empty log. An empty log alone would also result if the pop-up had never opened, so the test first checks that two rows were noted. It then opens the menu again, presses R and expects 33111, which shows that a cancelled pop-up does not spoil the next one.

The delay also leads to a pop-up, through a message. When the 500 ms of menu 1 pass without a key, the frame posts WM_RUN_EXT_MENU_COMMAND, and in these tests the log receives it in place of the frame. The new test takes the logged message and hands its two arguments to OnRunKeyCommand, so the menu number and the point are the ones the frame itself produced. I could pass 0 and a fixed point instead, but then the test would no longer join the two halves.

There is one trap here: menu 1 still has its delay when the posted request arrives. If the handler started the wait again, the user would never see the pop-up. So after the choice the test checks that nothing is pending and that kKeySequenceTimer is not running, as well as that R gave 33111. The log has to be emptied before the menu opens, because Delivered returns everything logged so far, including the request itself.

The last case is the wait's choice of keys. With menu 4 waiting, A is an access key of menus 1 and 3 but of no item in this menu. The key should be swallowed, the wait should go on, and nothing should be sent. R should then end the wait and send 33111. For this menu I check only that pending is nonzero, because its exact value there is a detail that this test does not need. Before it reads the log, the test advances the clock by 10 ms and fires the due timers, so a late second message would show up as well.

I leave one neighbouring case alone: pressing M during the wait. FindAccessKeyCommand is documented to return the stored command, which for a macro is the marker, and how the frame turns that into the item's own id still has to be checked. An expectation there would be a guess, while the pop-up case rests on what the manager states.

No production code has to change. TearDown already puts the whole saved manager back, and that copy includes itemTexts, so the macro name does not leak into other tests. The comment at the top of the file describes the pop-up only by its mnemonic, so I extend it to mention the rows and the close without a choice.

@@ -1,5 +1,6 @@
 // Extended menus opened by key: the access-key wait on timer 7 (driven by a fake clock), the
-// single-item shortcut, and the pop-up whose mnemonic runs an item.
+// single-item shortcut, and the pop-up: its rows (commands, separators, macros), the mnemonic that
+// runs an item, and the close without a choice.
 
 #include "frame_fakes.h"
 
@@ -60,6 +61,12 @@
         menus.menus[2].count = 2;
         menus.menus[2].commands = {33111, 33091};
         menus.menus[2].accessKeys = {'R', 'A'};
+        // Menu 4: a command, a separator and a macro, half a second to choose.
+        menus.menus[3].delay = 500;
+        menus.menus[3].count = 3;
+        menus.menus[3].commands = {33111, kExtMenuSeparator, kExtMenuMacroItem};
+        menus.menus[3].accessKeys = {'R', 0, 'M'};
+        menus.itemTexts[3][2] = u"Tidy quotes"_s;
         previousReceiver_ = platform::SetMainFrameReceiver(&log);
     }
     void TearDown() override
@@ -73,9 +80,23 @@
         QCoreApplication::sendPostedEvents(&log);
         return log.messages;
     }
+    // Notes the rows of the pop-up that opens next ("-" for a separator), then presses the key in it.
+    void PressInPopup(Qt::Key key)
+    {
+        rows.clear();
+        QTimer::singleShot(0, [this, key] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (const QAction* action : menu->actions())
+                rows << (action->isSeparator() ? u"-"_s : action->text());
+            QTest::keyClick(menu, key);
+        });
+    }
 
     FakeClock clock;
     MessageLog log;
+    QStringList rows;
 
 private:
     CExtMenuManeger saved_;
@@ -105,6 +126,21 @@
     EXPECT_FALSE(frame->TakeKeySequenceKey(true, 'R'));
 }
 
+TEST_F(FrameExtMenuTest, TheWaitTakesTheAccessKeysOfItsOwnMenu)
+{
+    frame->OnExtMenuKey(CMainFrame::ID_EXT_MENU_KEY_FIRST + 3);
+    ASSERT_NE(frame->KeySequence().pending, 0);
+    // A belongs to menus 1 and 3: swallowed here, and the wait goes on.
+    EXPECT_TRUE(frame->TakeKeySequenceKey(true, 'A'));
+    EXPECT_NE(frame->KeySequence().pending, 0);
+    EXPECT_TRUE(Delivered().empty());
+    EXPECT_TRUE(frame->TakeKeySequenceKey(true, 'R'));
+    EXPECT_EQ(frame->KeySequence().pending, 0);
+    clock.Advance(10);
+    frame->FireDueTimers();
+    EXPECT_EQ(Delivered(), (std::vector<MessageLog::Message>{{WM_COMMAND, 33111, 0}}));
+}
+
 TEST_F(FrameExtMenuTest, WithoutAKeyThePopupIsAskedForAtTheEndOfTheDelay)
 {
     frame->OnExtMenuKey(CMainFrame::ID_EXT_MENU_KEY_FIRST);
@@ -118,6 +154,25 @@
     clock.Advance(500);
     frame->FireDueTimers();
     EXPECT_EQ(Delivered().size(), 1u);
+}
+
+TEST_F(FrameExtMenuTest, ThePopupAskedForAfterTheDelayRunsItsItem)
+{
+    frame->show();
+    frame->OnExtMenuKey(CMainFrame::ID_EXT_MENU_KEY_FIRST);
+    clock.Advance(500);
+    frame->FireDueTimers();
+    const std::vector<MessageLog::Message> asked = Delivered();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked[0].message, WM_RUN_EXT_MENU_COMMAND);
+    log.messages.clear();
+    // The frame's own request handed back to it: the menu opens without a second wait.
+    PressInPopup(Qt::Key_R);
+    frame->OnRunKeyCommand(int(asked[0].wParam), asked[0].lParam);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(frame->KeySequence().pending, 0);
+    EXPECT_FALSE(frame->IsTimerRunning(CMainFrame::kKeySequenceTimer));
+    EXPECT_EQ(Delivered(), (std::vector<MessageLog::Message>{{WM_COMMAND, 33111, 0}}));
 }
 
 TEST_F(FrameExtMenuTest, AMenuOfOneItemSendsItsCommandAtOnce)
@@ -135,20 +190,26 @@
 TEST_F(FrameExtMenuTest, WithoutADelayThePopupOpensAndItsMnemonicRunsTheItem)
 {
     frame->show();
-    QStringList shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (const QAction* action : menu->actions())
-            shown << action->text();
-        QTest::keyClick(menu, Qt::Key_A);
-    });
+    PressInPopup(Qt::Key_A);
     frame->OnExtMenuKey(CMainFrame::ID_EXT_MENU_KEY_FIRST + 2);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown[0].endsWith(u"(&R)"_s)) << shown[0].toStdString();
-    EXPECT_TRUE(shown[1].endsWith(u"(&A)"_s)) << shown[1].toStdString();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].endsWith(u"(&R)"_s)) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1].endsWith(u"(&A)"_s)) << rows[1].toStdString();
     EXPECT_EQ(Delivered(), (std::vector<MessageLog::Message>{{WM_COMMAND, 33091, 0}}));
+}
+
+TEST_F(FrameExtMenuTest, AMixedMenuShowsItsSeparatorAndItsMacroRunsByItsOwnCommand)
+{
+    frame->show();
+    PressInPopup(Qt::Key_M);
+    frame->OnRunKeyCommand(3, PackFramePoint(40, 30));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].endsWith(u"(&R)"_s)) << rows[0].toStdString();
+    EXPECT_TRUE(rows[1] == u"-"_s) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith(u"Tidy quotes"_s)) << rows[2].toStdString();
+    EXPECT_TRUE(rows[2].endsWith(u"(&M)"_s)) << rows[2].toStdString();
+    // 33300 + 20 * 3 + 2: the item's own id, not the macro marker that is stored.
+    EXPECT_EQ(Delivered(), (std::vector<MessageLog::Message>{{WM_COMMAND, 33362, 0}}));
 }
 
 TEST_F(FrameExtMenuTest, PostedOpeningsAndFlatButtonsReachTheMenus)
@@ -163,4 +224,19 @@
     EXPECT_FALSE(CMainFrame::IsExtMenuKeyCommand(34429));
 }
 
+TEST_F(FrameExtMenuTest, APopupClosedWithoutAChoiceSendsNothing)
+{
+    frame->show();
+    PressInPopup(Qt::Key_Escape);
+    frame->OnExtMenuKey(CMainFrame::ID_EXT_MENU_KEY_FIRST + 2);
+    // It was open, with its two rows, before Esc closed it.
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_TRUE(Delivered().empty());
+    // The next key opens it again, and a choice counts.
+    PressInPopup(Qt::Key_R);
+    frame->OnExtMenuKey(CMainFrame::ID_EXT_MENU_KEY_FIRST + 2);
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(Delivered(), (std::vector<MessageLog::Message>{{WM_COMMAND, 33111, 0}}));
+}
+
 }  // namespace
